When the flaky-bank recovery test finds that the saved dump differs from the card's ROM, the failure shows only the opening bytes of both, not where they part. It should say which banks are wrong, or that the sizes differ, so a verify regression can be traced from the message.

The recovery test compares the saved file with the card through EXPECT_EQ(read_file(out), rom). As a check this is right, but its message is poor. Googletest prints only the first 32 elements of a long vector, and these are two whole ROM images. The flaky banks in this test are 2 and 17, and with BANK at 0x2000 even bank 2 starts at byte 0x4000. If verifying leaves garbage there, both sides print the same opening bytes followed by an ellipsis, and the reader learns nothing about which bank failed.

I want the comparison to speak in banks, because verifying works on banks and the log already names them as 0x02 and 0x11. A small function, same_banks, returns a testing::AssertionResult, so the check stays a single EXPECT_TRUE line and carries its own explanation. A loop of EXPECT_EQ per bank inside the test would also locate the fault, but it would print a pair of byte lists for each wrong bank and clutter the test. Stopping at the first difference would be shorter, but with two flaky banks it matters whether one or both stayed wrong, so I list each differing bank.

Sizes have to be compared first, both because a short dump is a different fault and because the bank loop reads the same range from both vectors. read_file returns an empty vector for a file that is not there, so a missing dump of a 262144-byte ROM gives "the dump has 0 bytes, the ROM 262144". The end of each bank is capped at the ROM's size, so a ROM that does not end on a bank boundary is still compared safely. std::min and std::equal come from the algorithm header, which I include directly.

Suppose only bank 17 keeps its garbage. Today the message shows two identical-looking lists of bytes; with same_banks it contains "banks that differ from the ROM: 0x11". Equal images pass as before, and any difference in size or content still fails, so the check loses no strictness. The count of single re-reads that follows it is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/device/console_bus_fixture.h"
@@ -11,6 +12,24 @@
 
 // Bytes per bank, the same step make_rom uses to mark each bank with its number.
 constexpr size_t BANK = 0x2000;
+
+// Whether a dump equals the card's ROM. A failure tells the sizes or the banks that differ: the few
+// leading bytes gtest prints of two long vectors would not show them.
+testing::AssertionResult same_banks(const bytes &got, const bytes &rom) {
+    if (got.size() != rom.size())
+        return testing::AssertionFailure()
+               << "the dump has " << got.size() << " bytes, the ROM " << rom.size();
+    std::string differing;
+    for (size_t at = 0; at < rom.size(); at += BANK) {
+        size_t len = std::min(BANK, rom.size() - at);
+        if (std::equal(rom.data() + at, rom.data() + at + len, got.data() + at)) continue;
+        char bank[24];
+        snprintf(bank, sizeof bank, " 0x%02zx", at / BANK);
+        differing += bank;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "banks that differ from the ROM:" << differing;
+}
 
 // zlib CRC-32 from a zero start, written as eight uppercase hex digits as the DAT and the report
 // carry it.
@@ -38,7 +57,7 @@
     int ok = -1;
     EXPECT_EQ(run({"dump", "rom", out, "--verify"}, &ok), 0);
     EXPECT_EQ(ok, 1) << log.text();
-    EXPECT_EQ(read_file(out), rom);
+    EXPECT_TRUE(same_banks(read_file(out), rom));
     // The two flaky banks were read a third time, alone.
     int single_reads = 0;
     // Counting requests whose first element is 2 or 17 gives one per flaky bank: the single
